The edge-length tests for arbitrary and uniform data each spell out the same walk over kEdgeLengths and kSeeds. That walk should be stated once, so the two tests cannot drift apart. Every combination must still be checked, with the same mismatch text on failure.

EdgeLengthsAtEveryAlignment and UniformData ask the same question of different buffers: does Same hold at each of kEdgeLengths from each of kSeeds? Both write that out as nested loops around ASSERT_TRUE(Same(...)). In the first test the alignment loop sits between the length loop and the seed loop, which hides that the two walks are the same. If someone adds another dimension to one walk, the other can easily be left behind.

I want a static member of CrcTest, SameAtEdges, that takes only the data pointer and returns a testing::AssertionResult, as Same does. It hands back the first failing result from Same, or success once all combinations agree. A void helper with ASSERT_TRUE inside would be a poor fit, because a fatal failure there returns only from the helper, so each test would need a further check to stop. It has to be a member because Same belongs to the fixture. Since kEdgeLengths and kSeeds are defined after the class, the member is declared in the class and defined below those arrays.

The set of checks stays the same, but the order in the alignment test changes. Take length 4096, alignment 3 and seed 0x12345678. Today the test reaches that case inside the pass for length 4096, after alignments 0 to 2 of that length. With the helper it comes during the pass for alignment 3, after all lengths at alignments 0 to 2. If several cases were wrong, a different one might therefore be reported first. In UniformData the order is unchanged: for value 0x80, each length still runs through seeds 0, 0xFFFFFFFF and 0x12345678 in turn.

A failure still stops the test at the first mismatch, and its text still comes from Same, with the length, alignment and seed. Only the expression that ASSERT_TRUE quotes differs, as it now names SameAtEdges. The existing tests already pin the behaviour down, so no new case is needed.

@@ -52,6 +52,10 @@
         return testing::AssertionFailure() << text;
     }
 
+    // Same at each of kEdgeLengths from each of kSeeds: success, or the
+    // first mismatch.
+    static testing::AssertionResult SameAtEdges(const uint8_t* data);
+
     static std::vector<uint8_t> data_;
 };
 
@@ -66,10 +70,18 @@
                                4095, 4096, 4111, 65536, 65599, MAX_LENGTH};
 const uint32_t kSeeds[] = {0, 0xFFFFFFFFu, 0x12345678u};
 
+testing::AssertionResult CrcTest::SameAtEdges(const uint8_t* data) {
+    for (size_t length : kEdgeLengths)
+        for (uint32_t seed : kSeeds) {
+            testing::AssertionResult same = Same(data, length, seed);
+            if (!same) return same;
+        }
+    return testing::AssertionSuccess();
+}
+
 TEST_P(CrcTest, EdgeLengthsAtEveryAlignment) {
-    for (size_t length : kEdgeLengths)
-        for (size_t alignment = 0; alignment <= MAX_ALIGNMENT; alignment++)
-            for (uint32_t seed : kSeeds) ASSERT_TRUE(Same(data_.data() + alignment, length, seed));
+    for (size_t alignment = 0; alignment <= MAX_ALIGNMENT; alignment++)
+        ASSERT_TRUE(SameAtEdges(data_.data() + alignment));
 }
 
 TEST_P(CrcTest, RandomLengthsAndAlignments) {
@@ -87,8 +99,7 @@
 TEST_P(CrcTest, UniformData) {
     for (uint8_t value : {0x00, 0xFF, 0x80}) {
         std::vector<uint8_t> uniform(MAX_LENGTH, value);
-        for (size_t length : kEdgeLengths)
-            for (uint32_t seed : kSeeds) ASSERT_TRUE(Same(uniform.data(), length, seed));
+        ASSERT_TRUE(SameAtEdges(uniform.data()));
     }
 }
 
